The stick and pointer maths trusts every number it is given. A negative step time moves the pointer backwards. A speed that is not a number sticks in the carried fraction and spoils later steps until the stick is centred. An axis reading beyond the range gives a speed above the intended maximum, and the lowest int has no defined magnitude at all.

Bad numbers should have a defined, harmless result: such readings count as the end of the axis, unusable speeds or times move nothing, and one step's distance stays bounded. Ordinary play must feel exactly as it does now.

The weak spot is `AxisStep`, because it keeps state between calls. It adds `speed * ms / 1000.0` to `rest`, truncates the sum, stores the fraction back and casts the whole part to int. The only input it treats specially is a speed of exactly 0. Everything else goes straight into the arithmetic, so one bad argument can affect later calls as well as its own.

A NaN speed shows this best. It is not equal to 0, so `way` becomes NaN, `rest` becomes NaN, and the cast to int has undefined behaviour. If the next call brings a good speed of 640 and 16 ms, the sum is still NaN because `rest` is. Only a speed of 0 clears it. With the new check, a speed that is not finite is handled like a centred stick: `rest` becomes 0 and the step is 0. The following good call then gives 10 pixels and carries about 0.24.

A negative time is quieter but just as wrong. With `rest` at 0, a speed of 640 and -16 ms, the present code computes -10.24, returns -10 and carries about -0.24, so the pointer runs against the stick. I return 0 when `ms` is not positive and leave `rest` alone, since the stick is still pushed and the fraction already earned is still owed. A time of 0 already returns 0 and keeps the fraction, because the carried value is always smaller than one pixel, so including it in the check alters nothing.

The cast also needs an upper bound. A finite but absurd speed can produce a distance that no int holds. I clamp the distance to 100000 pixels either way before truncating. I prefer that to the limits of int, because whoever receives the step probably adds it to a pointer position, and a value near the int maximum could overflow there. At the full speed of 640 pixels a second, a single step has to last more than 156 seconds to reach the bound, so normal polling stays far below it. Clamping before `std::trunc` also means that a bounded step leaves no fraction behind.

For the axes, both `AxisSpeed` and `StickDirection` start from `std::abs`, so I give them one shared helper, `AxisMagnitude`, which clamps the reading to 32768 either way and then takes the absolute value. A reading of 100000 currently yields a speed of about 7892 pixels a second, because the quadratic curve keeps growing; it now yields 640. The lowest int has no positive counterpart, so `std::abs` is undefined for it. In practice the result probably stays negative, which passes the `ax < kCentred` test and would drop a held direction although the stick is as far out as it can be. After clamping it counts as 32768 and the direction stays held.

I considered rejecting out-of-range readings as centred, but a value past the end most plausibly means a stick pushed all the way, and treating it as released would let go of a direction. Clamping has one side effect: if both axes are beyond the range, both have magnitude 32768, so a comparison between them sees a tie. That only concerns readings outside the documented range of -32768 to 32767. Within it, the helper returns exactly what `std::abs` returns, and -32768 still gives the full speed of 640.

I do not want assertions or exceptions here. The pad poll passes SDL's axis readings and its own elapsed milliseconds into these functions, and a bad number in one poll is no reason to end a game. The signatures have no error channel either, and a step of 0 already says that nothing moved.

Tests should pin down that a NaN or infinite speed gives a step of 0 and that the next good step is normal, that a negative time gives 0 and keeps the fraction, and that a huge finite speed stops at 100000 in either direction. They should also check that readings beyond either end match the speed at -32768 apart from the sign, and that the lowest int keeps a held direction.

@@ -1,5 +1,6 @@
 #include "platform/gamepad/pad_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -36,28 +37,44 @@
 // Near the middle a stick never rests exactly at 0.
 constexpr int kDeadZone = 6000;
 constexpr int kPointerPixelsPerSecond = 640;
+// The furthest an axis goes from the middle; a reading beyond it counts as this far out.
+constexpr int kAxisLimit = 32768;
+// The most pixels one step moves the pointer: far more than a screen is wide, and little enough
+// to be added to any place on it.
+constexpr double kLongestStep = 100000;
 
 std::vector<PadInput> Tap(int keyCode) {
   return {{PadInput::Kind::KeyDown, keyCode, {}}, {PadInput::Kind::KeyUp, keyCode, {}}};
 }
 
+// How far out an axis is, from 0 to kAxisLimit. Clamped before std::abs, which has no result
+// for the lowest int.
+int AxisMagnitude(int value) {
+  return std::abs(std::clamp(value, -kAxisLimit, kAxisLimit));
+}
+
 double AxisSpeed(int value) {
-  const int magnitude = std::abs(value);
+  const int magnitude = AxisMagnitude(value);
   if (magnitude <= kDeadZone) return 0;
   // Slow near the dead zone for aiming, quickly faster further out.
-  const double out = static_cast<double>(magnitude - kDeadZone) / (32768 - kDeadZone);
+  const double out = static_cast<double>(magnitude - kDeadZone) / (kAxisLimit - kDeadZone);
   const double speed = out * out * kPointerPixelsPerSecond;
   return value < 0 ? -speed : speed;
 }
 
 // Whole pixels of `rest` plus this step's way, the fraction left in `rest`; a stick back in the
-// middle drops the fraction, so a pointer at rest never creeps on later.
+// middle drops the fraction, so a pointer at rest never creeps on later. A speed that is not
+// finite counts as a stick in the middle: kept in `rest`, it would spoil the steps after it.
 int AxisStep(double& rest, double speed, int ms) {
-  if (speed == 0) {
+  if (speed == 0 || !std::isfinite(speed)) {
     rest = 0;
     return 0;
   }
-  const double way = rest + speed * ms / 1000.0;
+  // Without time gone by the pointer stays, and the fraction waits for the next step; a
+  // negative time must not move it against the stick.
+  if (ms <= 0) return 0;
+  // Bounded before the cast below, which has no result for a number no int holds.
+  const double way = std::clamp(rest + speed * ms / 1000.0, -kLongestStep, kLongestStep);
   const double whole = std::trunc(way);
   rest = way - whole;
   return static_cast<int>(whole);
@@ -115,8 +132,8 @@
 }
 
 std::optional<PadButton> StickDirection(int x, int y, std::optional<PadButton> held) {
-  const int ax = std::abs(x);
-  const int ay = std::abs(y);
+  const int ax = AxisMagnitude(x);
+  const int ay = AxisMagnitude(y);
   if (held) {
     if (ax < kCentred && ay < kCentred) return std::nullopt;
     return held;
